Which history column goes with which calibration slot and rest direction is stated separately in analyse_a2s_pose, for two and for four columns, and again in analyse_a2s_pose_bak. The forms differ, and the required length of the rotation lists is a bare 5 in both functions. Anyone who changes the slots or adds a segment has to find and match all of this by hand, and a missed place gives plausible but wrong angles. Both analyses should rest on a single description of the leg segments. Results, result order, error kinds and error texts must stay exactly as they are.

The knowledge at stake here is small but easy to get wrong: a column of the history belongs to a slot in the two rotation lists and has a rest direction. In analyse_a2s_pose this knowledge sits in the arguments of the local lambda `pair`. The call `pair(0, 1, 1, 2, up_vector_origin, up_side, up_updown)` means left column 0 with slot 1 and right column 1 with slot 2, but nothing at the call site says which integer is a column and which is a slot.

The same knowledge appears in two more forms. The two-column branch calls `pair(0, 3, 1, 4, down_vector_origin, ...)`, which repeats slots 3 and 4 from the lower pair of the four-column branch. analyse_a2s_pose_bak then declares its own local struct `Seg` and a table `segs` with column, slot, a pointer to the rest direction and an output position. These statements agree today, but only because somebody has kept them in agreement.

The length check depends on the same facts. Both functions compare the list sizes with a literal 5, and in analyse_a2s_pose a comment has to explain that slot 4 is the highest one read. If a slot moves to 5 and one of these literals is forgotten, the check passes a list that is too short for the lookup behind it. The number should follow from the segments instead of standing beside them.

I therefore put one constant table, `leg_segments`, next to the two rest directions. Each `LegSegment` holds a slot and a direction, and the entries are left upper, right upper, left lower and right lower. That is the column order of a four-column history, so the index of an entry is also its column and no separate column field is needed. `first_lower_segment` is 2 and marks where the lower legs begin.

The two-column case then needs no mapping of its own. A history with only lower legs holds the last two entries of the table, so the loop starts at `first_segment` and reads column `s - first_segment`. For entry 2 that is column 0 with slot 3, and for entry 3 it is column 1 with slot 4. These are exactly the pairs that the present call `pair(0, 3, 1, 4, ...)` spells out.

I consider making `Seg` global and letting analyse_a2s_pose use it as it is. I decide against that because it carries an output position that only the older analysis cares about, and a column number that is wrong for two-column histories. The order left upper, left lower, right upper, right lower is a property of what analyse_a2s_pose_bak returns. It stays in that function as a four-entry `out_index` with the values 0, 2, 1, 3.

The lambda `pair` also mixes two jobs: it looks up rotations for two segments, and it reduces their angles to whole degrees through output references. I split these. `segment_angle` calls get_side_angle with the rotations and direction of one segment, and both analyses can use it because both need that step. `pair_degrees` takes the radians of a left and a right segment and returns the two whole-degree values as a `PairDegrees`. The older analysis returns radians and has no use for the second helper.

Returning a value also removes a small awkwardness. At present `up_side` and `up_updown` are plain ints beside the result, because `pair` writes through `int&` while the upper fields are optional. With a returned pair, the optionals can be assigned directly once the upper reduction succeeds. If the lower reduction then fails, the function returns the error and the partly filled local `out` is discarded, so no caller receives half a result.

One detail of the order does change internally. Today the upper pair is computed and checked before the lower pair is touched, whereas the new loop computes the angles of all segments first and reduces them afterwards. The upper pair is still reduced first, so the first error returned is still the one for the upper legs. The computation works only on its arguments, so a failing call merely does a little more arithmetic before it fails.

As an example, take a four-column history in which the lower left side angle is 0.20 rad and the lower right one is -0.10 rad. Now `pair(2, 3, 3, 4, ...)` takes half the difference, 0.15 rad, which is about 8.59 degrees and rounds to 9. In the new form, entries 2 and 3 of `leg_segments` supply slots 3 and 4 and the same direction, and `pair_degrees` computes the same half difference and also gives 9. The sign change without the marker follows afterwards and still turns 9 into -9.

For the older analysis, consider column 1 of one row. The present entry `{1, 2, &up_vector_origin, 2}` uses slot 2 and appends to `out[2]`, the right upper leg. With the new table, `leg_segments[1]` has slot 2 and the same direction, and `out_index[1]` is 2, so the pair lands in the same list. Column 2 goes to `out[1]` in both forms. The row range does not change either, including the `i + 10` comparison that leaves out the last ten rows.

The list check becomes `has_leg_slots`, which compares both sizes with `needed_slots`. That constant is the slot of the last table entry plus one, so it is 5 today and rejects lists of four entries as before. It relies on ascending slots, and I say so in its comment, because a reordered table would otherwise give a length that is too small. The error texts stay with the two callers, since they differ: one names the rotation lists, the other the older analysis.

I leave the comparisons of the column count with 4, and the test for exactly 2 columns, as literals. They describe the shapes of history that are accepted, and the text of the older analysis itself says "four leg columns". Additional columns beyond the fourth remain ignored, because the loops run over the table and not over the columns. The public signatures also stay, which matters because the pose calibration in the manager calls analyse_a2s_pose with the dump enabled, and the tests call get_side_angle directly.

A test for this should give each column and each slot a different rotation, since identical rotations would hide a swapped slot. I would compare a four-column result with a two-column one built from the same lower columns, where the down angles must match and the upper fields must be absent. For the older analysis I would check each of the four lists against get_side_angle called with the expected slot and direction. Lists of four and of five entries pin the length check on both sides.

@@ -30,6 +30,21 @@
 constexpr Vec3 up_vector_origin = {-0.002, 0.0, -0.422};
 constexpr Vec3 down_vector_origin = {0.032, 0.0, -0.377};
 constexpr std::size_t sample_window = 60;
+
+// A leg segment: the slot of its two rotations in the rotation lists, and its rest direction.
+struct LegSegment {
+    std::size_t slot;
+    Vec3 origin;
+};
+// Left upper, right upper, left lower, right lower: the column order of a four-column history. A
+// two-column history holds the last two.
+constexpr std::array<LegSegment, 4> leg_segments = {{{1, up_vector_origin},
+                                                     {2, up_vector_origin},
+                                                     {3, down_vector_origin},
+                                                     {4, down_vector_origin}}};
+constexpr std::size_t first_lower_segment = 2;
+// The length a rotation list needs. The slots above ascend, so the last one is the highest.
+constexpr std::size_t needed_slots = leg_segments.back().slot + 1;
 
 ConfigValue quat_value(const Quat& q) { return ConfigValue::List{q[0], q[1], q[2], q[3]}; }
 
@@ -56,6 +71,31 @@
     const double d = radians * 180.0 / std::numbers::pi;
     if (!std::isfinite(d)) return fail(ErrorKind::invalid_argument, "cannot convert float NaN to integer");
     return *truncated_int(std::nearbyint(d));  // ties to even; held within int's range
+}
+
+bool has_leg_slots(std::span<const Quat> ucs_r_list, std::span<const Quat> tpose_ucs_i_list) {
+    return ucs_r_list.size() >= needed_slots && tpose_ucs_i_list.size() >= needed_slots;
+}
+
+// get_side_angle for one segment turned by `r`, with the two rotations of its slot.
+std::pair<double, double> segment_angle(const LegSegment& segment, const Quat& r, std::span<const Quat> ucs_r_list,
+                                        std::span<const Quat> tpose_ucs_i_list) {
+    return get_side_angle(r, segment.origin, ucs_r_list[segment.slot], tpose_ucs_i_list[segment.slot]);
+}
+
+struct PairDegrees {
+    int side = 0;
+    int updown = 0;
+};
+
+// Reduces the side and up/down angles (radians) of a left and a right segment to whole degrees.
+Result<PairDegrees> pair_degrees(const std::pair<double, double>& left, const std::pair<double, double>& right) {
+    PairDegrees out;
+    // Half the difference cancels any offset common to both legs: 0.20 and -0.10 rad give
+    // 0.15. The up/down value below is the full difference, not halved.
+    TARVIX_TRY(out.side, whole_degrees((left.first - right.first) / 2.0));
+    TARVIX_TRY(out.updown, whole_degrees(left.second - right.second));
+    return out;
 }
 
 // The error_code overload does not throw, so a path that cannot be examined counts as an absent
@@ -96,8 +136,8 @@
     const bool lower_only = hist_frames.cols == 2;
     if (!lower_only && hist_frames.cols < 4)
         return fail(ErrorKind::invalid_argument, "a leg history of {} columns", hist_frames.cols);
-    // Slot 4 is the highest one read, in the two-column case too, so five entries are required.
-    if (ucs_r_list.size() < 5 || tpose_ucs_i_list.size() < 5)
+    // A two-column history reads the highest slot too, so the lists need the same length for it.
+    if (!has_leg_slots(ucs_r_list, tpose_ucs_i_list))
         return fail(ErrorKind::invalid_argument, "the rotation lists need the leg slots");
     if (hist_frames.values.size() < hist_frames.rows * hist_frames.cols)
         return fail(ErrorKind::invalid_argument, "a leg history shorter than its shape");
@@ -116,30 +156,20 @@
         for (double& e : m) e /= n;
         return m;
     };
-    const auto pair = [&](std::size_t lc, int ls, std::size_t rc, int rs, const Vec3& origin,
-                          int& side, int& updown) -> Result<void> {
-        const auto [l_side, l_up] = get_side_angle(column_mean(lc), origin, ucs_r_list[std::size_t(ls)],
-                                                   tpose_ucs_i_list[std::size_t(ls)]);
-        const auto [r_side, r_up] = get_side_angle(column_mean(rc), origin, ucs_r_list[std::size_t(rs)],
-                                                   tpose_ucs_i_list[std::size_t(rs)]);
-        // Half the difference cancels any offset common to both legs: 0.20 and -0.10 rad give
-        // 0.15. The up/down value below is the full difference, not halved.
-        TARVIX_TRY(side, whole_degrees((l_side - r_side) / 2.0));
-        TARVIX_TRY(updown, whole_degrees(l_up - r_up));
-        return ok();
-    };
+    // The columns follow leg_segments, beginning at the lower legs when there are only two.
+    const std::size_t first_segment = lower_only ? first_lower_segment : 0;
+    std::array<std::pair<double, double>, leg_segments.size()> angles{};
+    for (std::size_t s = first_segment; s < leg_segments.size(); ++s)
+        angles[s] = segment_angle(leg_segments[s], column_mean(s - first_segment), ucs_r_list, tpose_ucs_i_list);
     LegAngles out;
-    if (lower_only) {
-        TARVIX_TRY_VOID(pair(0, 3, 1, 4, down_vector_origin, out.down_side, out.down_updown));
-    } else {
-        // Plain ints receive the results because the upper fields are optional; they are assigned
-        // only once both pairs have succeeded.
-        int up_side = 0, up_updown = 0;
-        TARVIX_TRY_VOID(pair(0, 1, 1, 2, up_vector_origin, up_side, up_updown));
-        TARVIX_TRY_VOID(pair(2, 3, 3, 4, down_vector_origin, out.down_side, out.down_updown));
-        out.up_side = up_side;
-        out.up_updown = up_updown;
-    }
+    if (!lower_only) {
+        TARVIX_TRY(const PairDegrees upper, pair_degrees(angles[0], angles[1]));
+        out.up_side = upper.side;
+        out.up_updown = upper.updown;
+    }
+    TARVIX_TRY(const PairDegrees lower, pair_degrees(angles[first_lower_segment], angles[first_lower_segment + 1]));
+    out.down_side = lower.side;
+    out.down_updown = lower.updown;
     // Without the marker the side angles change sign, so 9 becomes -9; the up/down angles stay as
     // computed.
     if (!marker_present(work_dir)) {
@@ -186,30 +216,20 @@
                                                           const std::filesystem::path& work_dir) {
     // Unlike in analyse_a2s_pose, a failed dump ends the call with its error.
     if (dump_data) TARVIX_TRY_VOID(dump(work_dir / "temp" / "hist_frames", hist_frames, ucs_r_list, tpose_ucs_i_list));
-    if (hist_frames.cols < 4 || ucs_r_list.size() < 5 || tpose_ucs_i_list.size() < 5 ||
+    if (hist_frames.cols < 4 || !has_leg_slots(ucs_r_list, tpose_ucs_i_list) ||
         hist_frames.values.size() < hist_frames.rows * hist_frames.cols)
         return fail(ErrorKind::invalid_argument, "the older leg analysis needs four leg columns and the leg slots");
     std::array<SideAngleRows, 4> out;
     const std::size_t start = get_moving_frames(hist_frames).first;
-    // Column, slot, rest direction; stored as left upper, left lower, right upper, right lower.
-    struct Seg {
-        std::size_t col;
-        int slot;
-        const Vec3* origin;
-        std::size_t out;
-    };
-    const std::array<Seg, 4> segs = {{{0, 1, &up_vector_origin, 0},
-                                      {1, 2, &up_vector_origin, 2},
-                                      {2, 3, &down_vector_origin, 1},
-                                      {3, 4, &down_vector_origin, 3}}};
+    // Where each of leg_segments is stored: left upper, left lower, right upper, right lower.
+    constexpr std::array<std::size_t, leg_segments.size()> out_index = {0, 2, 1, 3};
     // Leaves out the last ten rows: 50 rows with start 6 give 34 entries per segment, rows 6 to
     // 39. Adding 10 to i, rather than subtracting it from the unsigned row count, avoids
     // wraparound for short histories, which give empty lists.
     for (std::size_t i = start; i + 10 < hist_frames.rows; ++i)
-        for (const Seg& s : segs)
-            out[s.out].push_back(get_side_angle(hist_frames.at(i, s.col), *s.origin,
-                                                ucs_r_list[std::size_t(s.slot)],
-                                                tpose_ucs_i_list[std::size_t(s.slot)]));
+        for (std::size_t s = 0; s < leg_segments.size(); ++s)
+            out[out_index[s]].push_back(
+                segment_angle(leg_segments[s], hist_frames.at(i, s), ucs_r_list, tpose_ucs_i_list));
     return out;
 }
 
